The type extensions tests check the parent field lookup against only some of the field kinds that an object can describe. No path ends below a bool, an int, a string, a glm vector or a quaternion held as a single value. No list of strings, vectors, quaternions, colours, enums or references is looked up either. A wrong kind reported for one of these would go unnoticed. Please cover these kinds, starting from a record itself, from a nested record and from an element of an empty list. Also check that lookups leave sample values unchanged.

The lookup answers with a FieldInfo: a name, a FieldKind and an isList flag. The name comes from the walk along the path, but the kind comes from whichever FieldVisitor function the described field ends up in. Each C++ type has its own Visit overload, and enums, handles, records and lists have separate functions. One correct kind therefore says very little about the next one, and a table of paths is only as good as the variety of fields it can reach.

The opening comment of the test says that the described types give the walk nested records, lists, references and enums to pass through. That describes the shape of the paths well, but it leaves out most of the plain value types. FieldVisitor has overloads for bool, int, float, std::string, three glm vectors, glm::quat and Color. None of the test types describes a bool, a glm vector or a quaternion, and no case asks for an int or a string as a single holder.

The consequence is easy to picture. If the lookup's visitor recorded Vector3 for a glm::vec4, or forgot to override the bool overload, the tests would still pass. The default overloads in FieldVisitor do nothing, so a forgotten one would probably make the field look absent, not wrong. That is a silent failure, and it is exactly what a test of this lookup should catch.

I want one record, Sample, that holds the kinds the other types lack. It has seven single values: flag, count, title, offset, point, bounds and turn. It then has eight lists: strings, the three vector sizes, quaternions, colours, modes and references. Spreading these over Tint, Piece and Settings would also work, but those types exist to give paths a particular nesting, and extra fields would blur that purpose.

The list of enums needs a little support. VectorListAccess calls VisitField on each element, and platform has no overload for an enum, because enums go through VisitEnumField with their names. A VisitField overload for Mode in the test's own namespace solves this, since argument-dependent lookup finds it when the list access is instantiated. Track currently spells out the names "Slow" and "Fast" with the values 0 and 1 inside its Describe. It can call the same overload, so the table of names stays in one place.

One kind has to be left out as a list element, and that is bool. An element of std::vector<bool> is a proxy object, so it cannot bind to the bool& that VisitField takes, and such a field does not compile. I prefer to say so in the comment on Sample, because otherwise the missing list looks like an oversight.

Track then gets a Sample and an empty list of Sample. This matters because the same field can be reached in different ways: with the record as the root, through a nested record, and through a list that has no element to inspect. A helper, ExpectOnSample, takes a path relative to a Sample and checks it from all three starts, so every kind is tried in each position without the paths being written three times. The message after each comparison carries the path that was used, which keeps a failure easy to place.

Take the path "samples.Array.data[0].modes.Array.data[0]" as an example. With the present Track the result is none, because Track describes no field called samples. With the new fields the walk enters samples, goes on through a default Sample and stops at modes. The result is a FieldInfo with the name modes, the kind Enum and isList set to true, which Show turns into "modes kind 9 list". The shorter path "flag.x", started at a Sample, gives the text "flag kind 0".

Each single value is also tried with one name more, so "flag.x.y" has to give none. The last name is never looked up, but here x is no longer last, and a bool has no field called x. The table already pins this rule for a float with "speed.x.y". I add the same check for "target.x.y" and "mode.x.y", so a reference and an enum are treated as dead ends too. The lists get the matching pair: a path one name below an element still returns the list, and a path two names below it returns none.

These expectations follow from the contract in the header of TypeExtensions, not from a guess about its implementation. It says that the walk goes into records through VisitRecord and into lists through VisitList, and that a name which is not a field of the current type gives none. It also says that an empty list is grown by one default element during the walk and shrunk back before the lookup returns. The last promise is why the helper asserts that track.samples is empty after its lookups.

That promise deserves a check on a failing walk as well. The empty-list test currently looks at the state of emptyPieces and weights after lookups that succeed. An early return on a missing name is a natural place to forget the shrinking, so I look up "targets.Array.data[0].x.y", expect none, and then require sample.targets to be empty.

The other side is data that is already there. The visitor receives references to the fields, so a lookup is technically able to write to them. Enums are the most interesting case, because VisitEnumField converts the value to an int, passes that int by reference and then assigns it back. A visitor that touched the number would change the object. I therefore fill a Sample with two titles, the modes Fast and Slow and one reference to a scene object, run five lookups, and compare these lists, the title and the quaternion with what they held before.

The name list form gets a single case of its own, with six names leading to modes. The header says that the string form only splits the path and passes the names on, so repeating every kind there would add little. One path that crosses two empty lists is enough to show that the list form handles the deeper walk in the same way.

I considered replacing the kind number in Show with the enumerator's name, since thirteen kinds are harder to remember than a few. I leave it alone, because the numbers are distinct and the comparison is just as strict, while a table of names would be one more thing to keep in step with FieldKind. Apart from the tests, only the includes change: Sample uses glm types directly, so the test includes those headers itself and does not rely on platform/fields.h to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the lookup that takes a dotted field path and returns the field holding the object named
  * last. The structs and the Track component describe their fields through a visitor, which gives
- * the walk nested records, lists, references and enums to pass through. Expected and actual
- * results are mostly compared as text made by Show. Other tests cover paths given as name lists,
- * walks that start at a plain record, and lists that must come out unchanged.
+ * the walk nested records, lists, references and enums to pass through. The Sample record adds the
+ * kinds of field that the others lack, alone and as list elements. Expected and actual results are
+ * mostly compared as text made by Show. Other tests cover paths given as name lists, walks that
+ * start at a plain record, and values and lists that must come out unchanged.
  */
 #include "utilities/type_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +57,51 @@
 };
 
 enum class Mode { Slow, Fast };
+
+// The list access finds this overload through the namespace of Mode, so a std::vector<Mode> can be
+// a field too.
+void VisitField(platform::FieldVisitor& v, const char* name, Mode& mode) {
+  // The names and values are parallel lists: "Slow" stands for 0 and "Fast" for 1.
+  platform::VisitEnumField(v, name, mode, {{"Slow", "Fast"}, {0, 1}});
+}
+
+// Has the kinds of field that the other types here lack: single values first, then lists, which
+// start empty. There is no list of bool, because an element of std::vector<bool> cannot be passed
+// to VisitField by reference.
+struct Sample : platform::Serializable {
+  bool flag = true;
+  int count = 3;
+  std::string title = "log";
+  glm::vec2 offset{1, 2};
+  glm::vec3 point{1, 2, 3};
+  glm::vec4 bounds{1, 2, 3, 4};
+  glm::quat turn{0, 1, 0, 0};
+  std::vector<std::string> titles;
+  std::vector<glm::vec2> offsets;
+  std::vector<glm::vec3> points;
+  std::vector<glm::vec4> boxes;
+  std::vector<glm::quat> turns;
+  std::vector<platform::Color> colors;
+  std::vector<Mode> modes;
+  std::vector<platform::Handle<platform::SceneObject>> targets;
+  void Describe(platform::FieldVisitor& v) override {
+    platform::VisitField(v, "flag", flag);
+    platform::VisitField(v, "count", count);
+    platform::VisitField(v, "title", title);
+    platform::VisitField(v, "offset", offset);
+    platform::VisitField(v, "point", point);
+    platform::VisitField(v, "bounds", bounds);
+    platform::VisitField(v, "turn", turn);
+    platform::VisitField(v, "titles", titles);
+    platform::VisitField(v, "offsets", offsets);
+    platform::VisitField(v, "points", points);
+    platform::VisitField(v, "boxes", boxes);
+    platform::VisitField(v, "turns", turns);
+    platform::VisitField(v, "colors", colors);
+    platform::VisitField(v, "modes", modes);
+    platform::VisitField(v, "targets", targets);
+  }
+};
 
 // The root for most paths. Its fields cover the kinds the walk must tell apart, including a list
 // with no elements and a list of lists.
@@ -65,6 +115,8 @@
   std::vector<std::vector<int>> grid = {{1}};
   platform::Handle<platform::SceneObject> target;
   Mode mode = Mode::Slow;
+  Sample sample;
+  std::vector<Sample> samples;
 
   void Describe(platform::FieldVisitor& v) override {
     platform::VisitField(v, "speed", speed);
@@ -74,8 +126,9 @@
     platform::VisitField(v, "emptyPieces", emptyPieces);
     platform::VisitField(v, "grid", grid);
     platform::VisitField(v, "target", target);
-    // The names and values are parallel lists: "Slow" stands for 0 and "Fast" for 1.
-    platform::VisitEnumField(v, "mode", mode, {{"Slow", "Fast"}, {0, 1}});
+    VisitField(v, "mode", mode);
+    platform::VisitField(v, "sample", sample);
+    platform::VisitField(v, "samples", samples);
   }
 };
 
@@ -144,6 +197,8 @@
       {"missing.speed", std::nullopt},
       {"settings.missing.x", std::nullopt},
       {"speed.x.y", std::nullopt},
+      {"target.x.y", std::nullopt},
+      {"mode.x.y", std::nullopt},
       {"lengths.Array.data[0].x.y", std::nullopt},
       {"settings..speed", std::nullopt},
   };
@@ -152,11 +207,60 @@
   }
 }
 
+// Looks `path` up from a Sample itself, from one nested in Track and from an element of an empty
+// list. The result must be the same from each start.
+void ExpectOnSample(const std::string& path, const std::optional<FieldInfo>& expected) {
+  platform::World world;
+  Track& track = world.CreateObject("Track").AddComponent<Track>();
+  Sample sample;
+  EXPECT_EQ(Show(TypeExtensions::GetParentObjectFieldInfoViaPath(sample, path)), Show(expected)) << path;
+  for (const char* start : {"sample.", "samples.Array.data[0]."}) {
+    const std::string fullPath = start + path;
+    EXPECT_EQ(Show(TypeExtensions::GetParentObjectFieldInfoViaPath(track, fullPath)), Show(expected)) << fullPath;
+  }
+  EXPECT_TRUE(track.samples.empty()) << path;
+}
+
+// A single value is the holder of the name right below it, but it has no fields through which the
+// walk could go on.
+TEST(TypeExtensionsTest, SingleValuesAreReportedWithTheirKind) {
+  for (const FieldInfo& field : std::vector<FieldInfo>{{"flag", FieldKind::Bool, false},
+                                                       {"count", FieldKind::Int, false},
+                                                       {"title", FieldKind::String, false},
+                                                       {"offset", FieldKind::Vector2, false},
+                                                       {"point", FieldKind::Vector3, false},
+                                                       {"bounds", FieldKind::Vector4, false},
+                                                       {"turn", FieldKind::Quaternion, false}}) {
+    ExpectOnSample(field.name + ".x", field);
+    ExpectOnSample(field.name + ".x.y", std::nullopt);
+  }
+}
+
+// The lists are empty, so each kind is read from an element that the walk adds for the time of the
+// lookup.
+TEST(TypeExtensionsTest, ListsAreReportedWithTheKindOfTheirElements) {
+  for (const FieldInfo& field : std::vector<FieldInfo>{{"titles", FieldKind::String, true},
+                                                       {"offsets", FieldKind::Vector2, true},
+                                                       {"points", FieldKind::Vector3, true},
+                                                       {"boxes", FieldKind::Vector4, true},
+                                                       {"turns", FieldKind::Quaternion, true},
+                                                       {"colors", FieldKind::Color, true},
+                                                       {"modes", FieldKind::Enum, true},
+                                                       {"targets", FieldKind::Reference, true}}) {
+    ExpectOnSample(field.name + ".Array.data[0]", field);
+    ExpectOnSample(field.name + ".Array.data[0].x", field);
+    ExpectOnSample(field.name + ".Array.data[0].x.y", std::nullopt);
+  }
+}
+
 TEST(TypeExtensionsTest, TheNameListFormWalksTheSameWayAndRecordsCanStartTheWalk) {
   platform::World world;
   Track& track = world.CreateObject("Track").AddComponent<Track>();
   EXPECT_EQ(TypeExtensions::GetParentObjectFieldInfoViaPath(track, {"pieces", "Array", "data[0]", "tint", "alpha"}),
             (FieldInfo{"tint", FieldKind::Record, false}));
+  EXPECT_EQ(TypeExtensions::GetParentObjectFieldInfoViaPath(
+                track, {"samples", "Array", "data[0]", "modes", "Array", "data[0]"}),
+            (FieldInfo{"modes", FieldKind::Enum, true}));
   // The type is written out because bare braces would not say whether an empty path or an empty
   // name list is meant.
   EXPECT_EQ(TypeExtensions::GetParentObjectFieldInfoViaPath(track, std::vector<std::string>{}), std::nullopt);
@@ -188,6 +292,10 @@
   EXPECT_EQ(TypeExtensions::GetParentObjectFieldInfoViaPath(piece, "weights.Array.size"),
             (FieldInfo{"weights", FieldKind::Int, true}));
   EXPECT_TRUE(piece.weights.empty());
+  // The added element must also go when the walk fails below it.
+  Sample sample;
+  EXPECT_EQ(TypeExtensions::GetParentObjectFieldInfoViaPath(sample, "targets.Array.data[0].x.y"), std::nullopt);
+  EXPECT_TRUE(sample.targets.empty());
   // Lists with elements keep them.
   EXPECT_EQ(track.pieces.size(), 3u);
   // Compares values as well as the count, so a lookup that rebuilt the list with default elements
@@ -195,4 +303,24 @@
   EXPECT_EQ(track.lengths, (std::vector<float>{1, 2}));
 }
 
+// The walk gets references to the fields, so it could change them. Enums are the most exposed, as
+// VisitEnumField assigns the visited number back to the field.
+TEST(TypeExtensionsTest, LookupsLeaveTheValuesOfASampleUnchanged) {
+  platform::World world;
+  platform::SceneObject& object = world.CreateObject("Target");
+  Sample sample;
+  sample.titles = {"a", "b"};
+  sample.modes = {Mode::Fast, Mode::Slow};
+  sample.targets = {&object};
+  for (const char* path : {"title.x", "turn.x", "titles.Array.data[1]", "modes.Array.data[0]", "targets.Array.size"}) {
+    EXPECT_TRUE(TypeExtensions::GetParentObjectFieldInfoViaPath(sample, path).has_value()) << path;
+  }
+  EXPECT_EQ(sample.title, "log");
+  EXPECT_EQ(sample.turn, (glm::quat{0, 1, 0, 0}));
+  EXPECT_EQ(sample.titles, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sample.modes, (std::vector<Mode>{Mode::Fast, Mode::Slow}));
+  ASSERT_EQ(sample.targets.size(), 1u);
+  EXPECT_EQ(sample.targets.front().Get(), &object);
+}
+
 }  // namespace
